The exact `Percentile` copies every cell of the requested block before it looks at the rank, even when a frequent value then answers the request at once. On a large array this doubles the memory needed, and the call fails with "not enough memory on heap" where the data themselves fit. The rank and the last index are also cut to `int`, so a block of more than 2^31 - 1 cells can give a wrong value.

Copy just the cells that can still hold the requested rank. Larger blocks should get the exact value or the existing memory error. Smaller blocks without NaN must keep their results, and the number of random draws must stay the same.

The exact `Percentile` works in a fixed order today. It draws 15 probes through `AbundantCandidate`, reserves room for all `n` cells with `WorkArray`, and fills that array in a single walk that also counts the cells equal to and below the candidate. Only after that does it compute the rank and test whether the candidate covers it. So even when the shortcut applies and no selection runs, the full copy has already been made.

For a block of one billion cells the copy takes about 8 GB beside the matrix itself. The reservation is what raises `EQKTMatrixError`, so a percentile can fail on data that are already loaded and otherwise usable. The cause is the order of the steps rather than the selection: nothing needs copying until it is known which cells can still hold the rank.

The second weakness is the narrowing to `int`. `RankOf` computes `k` as `int64_t` but returns `static_cast<int>`, and the call of `SelectKthSmallest` casts `n - 1` the same way. With 3,000,000,000 cells, `n - 1` becomes -1,294,967,297 on the usual two's complement conversion. The selection is declared to return 0 when the last index lies below the first, so the caller gets 0 with no sign of an error.

The present code also makes little use of its probes. It keeps one of the 15: the first value that at least 7 of them share, or else the smallest. The smallest probe is a useful candidate only for ranks near the bottom. Yet all 15 values together divide the block into narrow ranges, and knowing how many cells lie in each range shows where the rank must be.

So I keep all the different probe values, sorted, and count the block against them in one walk without copying. With `i` counted from 0, slot `2i + 1` of the counts holds the copies of probe `i`, and the even slots hold the cells between neighbouring probes or beyond the outer ones. I then add up the slots until the rank falls inside one. If that slot belongs to a probe, its value is the answer. Otherwise a second walk copies the cells of that one gap, and the selection runs on them with the rank reduced by the number of cells before the gap.

Take ten cells holding 1 to 10 and `prob` 50, which gives rank 5. Suppose the draws hit only 2, 5 and 9, five times each. Today no value reaches 7 hits, so the candidate is 2, which covers rank 1 alone; all ten cells are copied and the selection returns 6. With the new counting, five cells lie at or below 5, and the gap between 5 and 9 holds 6, 7 and 8. Those three are copied, the reduced rank is 0, and the result is again 6.

The example in the present comment also improves. Let 40 cells hold 0 and 60 hold 1, and ask for `prob` 30, which is rank 30. If 1 is the abundant candidate, it covers ranks 40 to 99, so the present lines select among all 100 copied values. If the probes hit both values, the new lines find rank 30 among the 40 copies of 0 and return 0 without any copy. If they hit only 1, the 40 cells below it are copied, and the answer is still 0.

With many different values, the gap that holds a rank in the middle contains roughly an eighth of the block on average, because 15 random probes cut the order into 16 parts and a given rank tends to fall in a larger one. That is an expectation and not a guarantee: unlucky probes can leave a large gap. In that case the work array is larger, but the result is just as exact, because the counts decide and not the quality of the probes.

A simpler alternative would be to count first and copy the whole block only when the candidate fails. That would help data with one dominant value and leave ordinary measurements with the full copy. Drawing new probes inside the gap and repeating would shrink the array further, but each round costs another walk. It would also change how many numbers are taken from the program-wide generator, which would shift later draws in a run with a set seed. The new code draws the same 15 cells, so the generator ends in the same state as now.

A second walk costs time, so I do not want to read the block in scan order for it. `Mat` keeps the columns fastest in memory, while `Walk4D` has the columns outermost and the time slots innermost, which jumps through the store. A percentile does not depend on the order of visits, and the present walk reports no progress, so a small local walk in store order can replace it here. I expect that to offset much of the second pass, although it would still have to be measured.

NaN needs care, because it must not enter the sort of the probes. `ProbeValues` leaves it out after the cell is drawn, so the number of draws does not change. For a NaN cell, `std::upper_bound` returns the end of the probes, and the equality test with the last probe fails, so the cell is counted in the top gap. `Holds` uses `!(Low && v <= *Low)`, which puts NaN in the same gap during the second walk, so the count and the copy agree. A block of nothing but NaN has no probe values, is copied whole, and goes to the selection as it does now. For a mix of numbers and NaN, the value can differ from today's, because the selection receives other cells.

The gap's ends are optional values rather than sentinels such as 1.7E308. Cells may be infinite, and an open end has to take them in. The search for the slot always ends for a valid block, because the counts add up to `n` and `RankOf` returns at most `n - 1`.

`RankOf` now returns `int64_t`, so the two sampled forms convert its result to `int` themselves. That is safe, since their rank is below `SampleSize`, which is an `int`. `SelectKthSmallest` still takes `int` indices, so a gap that itself holds more than 2^31 - 1 cells raises the existing memory error instead of passing on a wrapped index. Such a gap would need at least 16 GiB of work array, so the message is a fair description.

Tests should compare `Percentile` with a sorted copy for several `prob` values, including 0, 50 and 100, under a number of seeds so that different gaps are used. Useful blocks are one with different values, one with two heavily repeated values, one with a single cell, one with infinities at both ends, and a partial block whose outside cells would change the answer if they were read. Another test should set a seed, call `Percentile`, and check that the next number drawn is the one that follows 60 draws of the same ranges. Blocks beyond 2^31 - 1 cells are too large for an ordinary test run, so the `int64_t` arithmetic there has to be checked by reading.

@@ -7,25 +7,27 @@
 #include "matrix/mat4dblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 // MinMax starts from this value and its negative, so an empty array is reported with Minimum above
 // Maximum.
 constexpr double NoMinimum = 1.7E38;
+// Random cells whose values divide a block into the ranges that an exact percentile counts.
 constexpr int ProbeCount = 15;
-// Two different values can both reach 7 among 15 probes; the one drawn first is then taken.
-constexpr int AbundantHits = 7;
 
 // A rank at or beyond the end (prob near 100) gives the largest value.
-int RankOf(double prob, int64_t n) {
+int64_t RankOf(double prob, int64_t n) {
   // Out-of-range requests are pulled in: -5 counts as 0 and 120 as 100.
   prob = std::clamp(prob, 0.0, 100.0);
   // The rank counts from 0. For n = 10, prob 50 gives rank 5, the sixth smallest value, while prob
   // 100 gives 10, which the next line lowers to 9. n must be at least 1, or the rank would be -1.
   const int64_t k = static_cast<int64_t>(std::nearbyint(double(n) * prob / 100));
-  return static_cast<int>(std::min(k, n - 1));
+  return std::min(k, n - 1);
 }
 
 // Picks one cell by four independent draws, so repeated calls can return the same cell again.
@@ -38,21 +40,64 @@
   return m.Mat[t][z][y][x];
 }
 
-// The first probe value that 7 of the 15 probes share, else the smallest probe.
-double AbundantCandidate(const TMat4D &m, const TBlock4D &b) {
-  double probes[ProbeCount];
-  double smallest = 1.7E308;
-  for (double &p : probes) {
-    p = RandomCell(m, b);
-    smallest = std::min(smallest, p);
+// The different values among ProbeCount random cells, ascending. NaN has no place in that order
+// and is left out.
+TDoubleArray ProbeValues(const TMat4D &m, const TBlock4D &b) {
+  TDoubleArray probes;
+  for (int i = 0; i < ProbeCount; ++i) {
+    const double p = RandomCell(m, b);
+    if (!std::isnan(p)) probes.push_back(p);
   }
-  // Copies are counted by exact equality, so a NaN probe never matches even itself and cannot be
-  // chosen here.
-  for (const double p : probes)
-    if (std::count(std::begin(probes), std::end(probes), p) >= AbundantHits) return p;
-  // A poor candidate does no harm to the result: Percentile checks it against the counts and
-  // otherwise runs the full selection.
-  return smallest;
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
+
+// visit(value) over the block in store order, columns fastest: a percentile does not depend on the
+// order of the cells, and this one reads each row from front to back.
+template <class F>
+void WalkStore(const TMat4D &m, const TBlock4D &b, F &&visit) {
+  for (int t = b.T0 - 1; t < b.T1; ++t)
+    for (int z = b.Z0 - 1; z < b.Z1; ++z)
+      for (int y = b.Y0 - 1; y < b.Y1; ++y) {
+        const TDoubleArray &row = m.Mat[t][z][y];
+        for (int x = b.X0 - 1; x < b.X1; ++x) visit(row[x]);
+      }
+}
+
+// Where a rank falls: on the copies of a probe value, or in a gap between two of them.
+struct TRankPlace {
+  std::optional<double> Value;      // the probe value; empty for a gap
+  std::optional<double> Low, High;  // the gap's ends, not part of it; empty where no probe ends it
+  int64_t Before = 0;               // cells ranked before this place
+  int64_t Count = 0;                // cells in it
+
+  // NaN belongs to the gap without a High, as in the counts of PlaceOfRank.
+  bool Holds(double v) const { return !(Low && v <= *Low) && (!High || v < *High); }
+};
+
+// k must lie in 0 .. cell count - 1; probes are ascending and all different.
+TRankPlace PlaceOfRank(const TMat4D &m, const TBlock4D &b, const TDoubleArray &probes, int64_t k) {
+  // Slot 2i + 1 counts the copies of probe i, slot 2i the cells between probe i - 1 and probe i.
+  std::array<int64_t, 2 * ProbeCount + 1> counts{};
+  WalkStore(m, b, [&](double v) {
+    // The number of probes not above v; for NaN that is all of them, which gives the last slot.
+    const size_t i = static_cast<size_t>(std::upper_bound(probes.begin(), probes.end(), v) -
+                                         probes.begin());
+    ++counts[i > 0 && probes[i - 1] == v ? 2 * i - 1 : 2 * i];
+  });
+  TRankPlace place;
+  size_t slot = 0;
+  while (k >= place.Before + counts[slot]) place.Before += counts[slot++];
+  place.Count = counts[slot];
+  const size_t i = slot / 2;
+  if (slot % 2 == 1) {
+    place.Value = probes[i];
+  } else {
+    if (i > 0) place.Low = probes[i - 1];
+    if (i < probes.size()) place.High = probes[i];
+  }
+  return place;
 }
 
 // Returns an empty array with room for n values. Reserving up front makes a lack of memory surface
@@ -124,32 +169,29 @@
   MeanVarOrOne(s, Mean, Variance);
 }
 
-// The abundant candidate answers without a selection only when the rank falls among its own
-// copies (between the cells below it and those above it), so the shortcut is always exact.
+// The probes divide the cells into copies of a probe value and the gaps between these values.
+// Counting finds the one that holds the rank, and just the cells of a gap are copied and selected
+// from, so the result is exact whichever cells the probes hit.
 double TMat4D::Percentile(double prob, int LowCol, int HighCol, int LowRow, int HighRow,
                           int LowLayer, int HighLayer, int LowTimeSlot, int HighTimeSlot) const {
   if (Mat.empty()) return 0;
   const TBlock4D b = ClampBlock4D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                                   LowTimeSlot, HighTimeSlot);
-  // The random probes decide only whether the shortcut can be taken; the value returned does not
-  // depend on them.
-  const double candidate = AbundantCandidate(*this, b);
-  const int64_t n = b.Count();
-  TDoubleArray work = WorkArray(*this, n);
-  int64_t equal = 0, below = 0;
-  // One walk both fills the copy and counts the cells equal to and below the candidate, so the
-  // counts and the copy describe the same cells.
-  Walk4D(*this, b, false, [&](int, int, int, int, double v) {
-    work.push_back(v);
-    equal += v == candidate;
-    below += v < candidate;
+  const int64_t k = RankOf(prob, b.Count());
+  const TRankPlace place = PlaceOfRank(*this, b, ProbeValues(*this, b), k);
+  // With 40 cells below a probe value and 60 equal to it, that value holds ranks 40 to 99 of 100:
+  // prob 50 is answered here, prob 30 by a lower probe value or from the gap below.
+  if (place.Value) return *place.Value;
+  // The selection counts its cells by int; a larger gap would need 16 GiB or more.
+  if (place.Count > std::numeric_limits<int>::max())
+    RaiseComponentError<EQKTMatrixError>(this, MsgNotEnoughMemory);
+  TDoubleArray work = WorkArray(*this, place.Count);
+  WalkStore(*this, b, [&](double v) {
+    if (place.Holds(v)) work.push_back(v);
   });
-  const int k = RankOf(prob, n);
-  // With 40 cells below the candidate and 60 equal to it, the candidate holds ranks 40 to 99 of
-  // 100: prob 50 is answered at once, prob 30 needs the selection.
-  if (k >= below && k < below + equal) return candidate;
   // The selection works on the copy, so the matrix itself keeps its order.
-  return SelectKthSmallest(work, k, 0, static_cast<int>(n - 1));
+  return SelectKthSmallest(work, static_cast<int>(k - place.Before), 0,
+                           static_cast<int>(place.Count - 1));
 }
 
 double TMat4D::Percentile(double prob, int LowCol, int HighCol, int LowRow, int HighRow,
@@ -165,7 +207,7 @@
   TDoubleArray drawn = SampleCells(*this, b, SampleSize);
   // The rank refers to the sample and not to the block: prob 25 of 200 drawn cells is rank 50. The
   // result is an estimate that can differ between calls.
-  return SelectKthSmallest(drawn, RankOf(prob, SampleSize), 0, SampleSize - 1);
+  return SelectKthSmallest(drawn, static_cast<int>(RankOf(prob, SampleSize)), 0, SampleSize - 1);
 }
 
 double TMat4D::Percentile(double prob, int LowCol, int HighCol, int LowRow, int HighRow,
@@ -178,5 +220,6 @@
   if (SampleSize <= 0 || SampleSize >= b.Count())
     return Percentile(prob, b.X0, b.X1, b.Y0, b.Y1, b.Z0, b.Z1, b.T0, b.T1);
   const TDoubleArray drawn = SampleCells(*this, b, SampleSize);
-  return SelectKthSmallestWithTies(drawn, RankOf(prob, SampleSize), AbundantVal, 0);
-}
+  return SelectKthSmallestWithTies(drawn, static_cast<int>(RankOf(prob, SampleSize)), AbundantVal,
+                                   0);
+}
